Settings for a recurring job have to be typed in full on every run, because the command line is the only place the renderer takes options from. Add `--options FILE`, which reads further options from a text file, one per line and written as on the command line. The value is the rest of the line, so names with spaces need no quotes; blank lines and lines starting with `#` are skipped. The options count where `--options` stands, so a later one still wins. Mistakes must name the file and line. File names and a nested `--options` are refused there. Describe it in the help.

The parser has one source of text, the `args` array. `run()` takes an argument, `option()` splits it at the first "=", and a chain of name comparisons picks the handler. A handler that needs a value calls `value()`, which returns the text after "=" or consumes the next argument. Nothing here can take an option from anywhere else, so a set of values that someone uses every week exists only in their shell history or in a wrapper script.

A wrapper script is a poor substitute, because quoting differs between shells and a folder name with a space easily breaks. A plain text file with one option per line avoids that. The end of the line ends the value, so "--out-dir My Takes" is unambiguous without any quotes.

The simplest implementation would splice the file's words into the argument list and let `run()` carry on. I decide against it for two reasons. An error would no longer know which line it came from, and `value()` would be free to consume the next line as the value of an option that lacks one. With "--thr" on one line and "--quiet" on the next, the user would be told that "--quiet" is not a number, when the real mistake is the missing threshold.

Instead I let each line go through the same dispatch as a command-line option, but with its name and value already separated. For that, the chain of comparisons has to be reachable without the split at "=". I keep the split in `option()` and move the chain into `apply()`, which takes only the name and relies on `inlineValue` being set. Both sources then share the handlers, so a value from a file is checked exactly as a typed one is.

The "-j4" shorthand is currently rewritten inside the loop of `run()`. It should work in a file as well, so I move it into a small function, `expandedJobs()`, and call it from both places. In `run()` it still applies only while `optionsEnded` is false, so a file called "-j4" after "--" keeps its name. In a file the line "-j 4" becomes "-j= 4", and since the line splitter trims the blank after "=", the value comes out as "4".

The line splitter looks for the first space, tab or "=". Everything after it is the value, with leading blanks and one "=" dropped, so "--thr -20", "--thr=-20" and "--thr = -20" all give the name "--thr" and the value "-20". Only the first "=" is dropped, so "--out-dir=a=b" still yields "a=b", as it does on the command line. Quotes are not interpreted: they would become part of the value, and the help has to say so.

I considered allowing a comment after a value, but "#" is legal in folder names, and cutting there would silently change a path. Only a line whose first non-blank character is "#" is a comment. If someone writes "--thr -20 # softer", the value is the whole "-20 # softer", which the number check should reject instead of guessing.

For precedence, the file's options are applied at the moment `--options` is reached. Given a file `voice.txt` that holds "--thr -20", the arguments "--options voice.txt --thr -30" end with a threshold of -30, and "--thr -30 --options voice.txt" ends with -20. The alternative is to let the command line win wherever it stands, but that would need a record of where each value came from. Position is the rule users already have for a repeated option.

Errors need context, because "--thr needs a value" helps little when the text sits in a file of twenty lines. A member `where` holds a prefix such as "voice.txt line 3: " while a line is being handled, and `fail()` puts it in front of the message. On the command line `where` is empty, so messages there read as they do now. The count includes blank and comment lines, so the number agrees with what an editor shows.

The same member tells `value()` that it is inside a file. There it must not touch `args`, since the next argument belongs to the command line and may well be the input file. With "--options voice.txt a.wav b.wav" and a bare "--thr" on line 1, a naive version would swallow "a.wav" as the threshold. With the extra condition the result is "voice.txt line 1: --thr needs a value".

Two things are refused in a file. A line that does not start with a dash is reported as not being an option, which keeps the input and output names on the command line, where a batch supplies them. A nested `--options` is refused too, because following it would need protection against a file that names itself, and one level covers the need.

Opening needs some care. A relative path is resolved against the working folder. I check `existsAsFile()` as well as `openedOk()`, because a folder can be opened for reading on some systems and would then look like an empty file. Either failure gives "--options: cannot read 'voice.txt'". An empty file is acceptable and sets nothing. I read the stream as a whole instead of line by line, so that JUCE deals with a byte order mark at the start, which some Windows editors write.

Today "--options voice.txt" matches none of the fixed names and ends in the last `else` of the chain, presumably as an unknown option, so no working command line changes its meaning. The new branch stands before the settings lookup, so it would hide a setting whose id is "options". That is unlikely for a de-esser, but the ids in the settings table still have to be checked. `parseOptions` keeps its signature, so the call in `main.cpp` needs no change.

Tests should write a temporary file and pin down the three spellings of a value, a folder name with a space, both orders of `--options` and a typed option, and "-j4" on a line of its own. On the failing side they should check the line number after a comment and a blank line, a missing value with file names following on the command line, a line without a dash, a nested `--options`, and a path that is missing or is a folder.

@@ -88,10 +88,20 @@
     return v;
 }
 
-// Walks the arguments once: run() sorts them into files and options, and option() hands each
-// option to a handler that may take the following argument through value(). The position `next` is
-// shared by run() and value(). Files are only collected on the way, since what they mean depends
-// on whether --out-dir turns up anywhere. State is not reset, so an instance serves one run().
+/** "-j4" is "-j 4", as make and its kin take it: gives "-j=4" for it, and any other option as it stands. */
+juce::String expandedJobs (const juce::String& option)
+{
+    if (option.startsWith ("-j") && option.length() > 2 && ! option.containsChar ('='))
+        return "-j=" + option.substring (2);
+    return option;
+}
+
+// Walks the arguments once: run() sorts them into files and options, option() splits an option
+// from its value, and apply() hands it to a handler that may take the following argument through
+// value(). The position `next` is shared by run() and value(). The lines of an --options file go
+// through apply() as well, at the point where --options stands. Files are only collected on the
+// way, since what they mean depends on whether --out-dir turns up anywhere. State is not reset, so
+// an instance serves one run().
 class Parser
 {
 public:
@@ -104,11 +114,8 @@
         // ends the loop.
         for (next = 0; next < args.size() && result.error.isEmpty();)
         {
-            // A copy, because the -j shorthand may rewrite it.
-            auto arg = args[next++];
-            // "-j4" is "-j 4", as make and its kin take it
-            if (! optionsEnded && arg.startsWith ("-j") && arg.length() > 2 && ! arg.containsChar ('='))
-                arg = "-j=" + arg.substring (2);
+            // After "--" even "-j4" is a file name, so it is left as it stands.
+            const juce::String arg = optionsEnded ? args[next++] : expandedJobs (args[next++]);
             // A lone "-" counts as a file name, and after "--" so does anything that starts with a
             // dash.
             if (optionsEnded || arg == "-" || ! arg.startsWith ("-"))
@@ -139,6 +146,13 @@
         inlineValue = arg.containsChar ('=')
                           ? std::optional<juce::String> (arg.fromFirstOccurrenceOf ("=", false, false))
                           : std::nullopt;
+        apply (name);
+    }
+
+    /** Carries out one option, from the command line or from an options file. Its name comes with the dashes; a
+        value written together with it is in inlineValue by now. */
+    void apply (const juce::String& name)
+    {
         auto& o = result.options;
 
         // The fixed names are tested before the settings table, so a setting whose id matched one
@@ -165,6 +179,8 @@
             preset (name);
         else if (name == "--list-presets")
             flag (name, o.listPresets);
+        else if (name == "--options")
+            optionsFile (name);
         else if (const int index = settingIndex (name); index >= 0)
             setting (name, index);
         else
@@ -189,14 +205,70 @@
         into = true;
     }
 
-    // Gives the text after "=" if there was one, else consumes the next argument. That argument is
-    // taken even when it starts with a dash, which is what lets "--thr -20" work. An empty result
-    // means the error is already recorded and the caller just returns.
+    /** Applies the options a text file holds, one per line, at the point where --options stands: an option given
+        later on the command line wins over the file's, and one given earlier loses to it. */
+    void optionsFile (const juce::String& name)
+    {
+        // Refused rather than followed, so that a file cannot end up reading itself.
+        if (where.isNotEmpty())
+            return fail (name + " cannot stand in an options file");
+        // A copy, since the file's own options overwrite inlineValue.
+        const auto path = value (name);
+        if (! path.has_value())
+            return;
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (*path);
+        juce::FileInputStream stream (file);
+        // Opening is not proof enough: on some systems a folder can be opened too, and would pass
+        // for an empty file.
+        if (! file.existsAsFile() || ! stream.openedOk())
+            return fail (name + ": cannot read '" + *path + "'");
+
+        // Read as a whole, which also takes care of a byte order mark at the start.
+        const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+        for (int i = 0; i < lines.size() && result.error.isEmpty(); ++i)
+        {
+            const auto line = lines[i].trim();
+            // Only a whole line can be a comment, because "#" may be part of a folder's name.
+            if (line.isEmpty() || line.startsWithChar ('#'))
+                continue;
+            where = *path + " line " + juce::String (i + 1) + ": ";
+            fileLine (line);
+        }
+        where.clear();
+    }
+
+    /** One line of an options file, trimmed. The value is the rest of the line after the name, so it may contain
+        spaces; "--thr -20", "--thr=-20" and "--thr = -20" are the same. */
+    void fileLine (const juce::String& text)
+    {
+        if (! text.startsWithChar ('-'))
+            return fail ("expected an option, not '" + text + "'");
+        const auto line = expandedJobs (text);
+        const int nameEnd = line.indexOfAnyOf (" \t=");
+        if (nameEnd < 0)
+        {
+            inlineValue = std::nullopt;
+            return apply (line);
+        }
+        auto rest = line.substring (nameEnd).trimStart();
+        // Only the first "=" separates; any further one belongs to the value.
+        if (rest.startsWithChar ('='))
+            rest = rest.substring (1).trimStart();
+        inlineValue = rest;
+        apply (line.substring (0, nameEnd));
+    }
+
+    // Gives the value written together with the option if there was one, else consumes the next
+    // argument. That argument is taken even when it starts with a dash, which is what lets
+    // "--thr -20" work. An empty result means the error is already recorded and the caller just
+    // returns.
     std::optional<juce::String> value (const juce::String& name)
     {
         if (inlineValue.has_value())
             return inlineValue;
-        if (next >= args.size())
+        // An option in a file has its value on its own line or not at all; the next argument
+        // belongs to the command line.
+        if (where.isNotEmpty() || next >= args.size())
         {
             fail (name + " needs a value");
             return std::nullopt;
@@ -331,11 +403,11 @@
     }
 
     // Keeps the first message. A non-empty error is also the signal that stops the loop in run()
-    // and skips assignFiles().
+    // and skips assignFiles(). A mistake in an options file is reported with its file and line.
     void fail (const juce::String& message)
     {
         if (result.error.isEmpty())
-            result.error = message;
+            result.error = where + message;
     }
 
     // Held by reference, so the caller's list must outlive the parser. In parseOptions() the
@@ -343,8 +415,12 @@
     const juce::StringArray& args;
     // Index of the first argument not yet consumed.
     int next = 0;
-    // The text after "=" in the option being handled; unset when it has no "=".
+    // The value written together with the option being handled: the text after "=", or in an
+    // options file the rest of the line. Unset when there is none.
     std::optional<juce::String> inlineValue;
+    // The start of an error message while a line of an options file is handled, such as
+    // "voice.txt line 3: "; empty for the command line itself.
+    juce::String where;
     const FactoryPreset* chosenPreset = nullptr;
     juce::StringArray files;
     ParsedOptions result;
@@ -478,6 +554,11 @@
         "  --report DIR     write, per file, a plot of its input level, reduction and threshold crossings\n"
         "                   with its totals (an 800 x 360 PNG named after the output), and report.csv with a\n"
         "                   row per file; the folder is created if needed\n"
+        "  --options FILE   read more options from a text file, one per line, written as on the command line;\n"
+        "                   they count where --options stands, so an option given after it wins. The value is\n"
+        "                   the rest of the line (quotes are not needed and would be part of it); blank lines\n"
+        "                   and lines starting with # are skipped. INPUT and OUTPUT cannot stand in the file,\n"
+        "                   nor can another --options\n"
         "  --block N        host block size in samples, 1 to 65536 (default 512)\n"
         "  --keep-latency   keep the look-ahead delay at the start (the output is longer by it); by default the\n"
         "                   delay is trimmed and the tail flushed, so the output lines up with the input\n"
